When emission points are already on screen and a refresh fails, the section treats it like a failed page load. The error appears without a heading at the bottom of the list, and its retry asks for the next page, so the refresh is not repeated.

A failed refresh should be announced above the points, say that they are the last data loaded, and retry the refresh when no other operation is running. A failed further page stays under the list with its current retry, plus a heading. "Cargar más" should be disabled during a refresh, so the two failures stay distinguishable.

The section redraws itself from each `EmissionPointsState`. Once points are on screen, any `errorMessage` takes the same path: a `LoadStateView` in its banner form, placed after the cards and after "Cargar más", with a retry that calls `notifier()->loadMore()`. That path fits one kind of failure, a further page that did not arrive. It does not fit the other kind, a refresh that failed while the old list stayed visible.

The cause lies in the state. `EmissionPointsState` keeps separate messages for create and update, but the first page and the further pages share `errorMessage`. By the time the failure arrives, the flag of the request that failed is normally off again. The state alone therefore cannot say which request the message belongs to, and the present code assumes it is always `loadMore`.

Take three points on a list whose `last` is true, and a refresh that fails with "Sin conexión". Under the present lines the user gets a banner below the three cards that says only "Sin conexión". Its retry calls `loadMore()`, although `last` says there is no further page, so "Cargar más" isn't even drawn. At best the retry does nothing, and in no case does it repeat the refresh that failed.

With the new lines, the state that starts the refresh has `isLoading` set, so `noteListRequest` records true in the `firstPageRequested` property. The failing state has neither flag set and leaves that record alone. `firstPageFailed` then returns true, and the notice goes above the panel. It reads "No se pudieron actualizar los puntos de emisión. Se muestran los últimos datos cargados.", followed by "Sin conexión", and its retry calls `refresh()`.

The second example is a list with `last` false, where the user presses "Cargar más" and the request fails. `isLoadingMore` records false, so the notice stays under the list and its retry still calls `loadMore()`. The only visible difference there is the heading "No se pudieron cargar más puntos de emisión". That position still makes sense, because the missing cards would have appeared there.

The retry for a refresh has to be `refresh()` and not `load()`. The notifier documents that `load()` without `force` does nothing once points are loaded, and this notice is drawn only when there are points. A retry through `load()` would look correct and would be just as dead as the one I am replacing.

The cleanest model would be a separate message per request in the state, or a member in the section's class. Both mean changing declarations that other code shares, which is a lot for a question of presentation. A dynamic property on the section holds the one bit that is needed, and its lifetime is exactly that of the widget. I add the `QVariant` include because the new helper reads the property back by value.

I also consider recording the request in the click handlers. That would miss requests that start elsewhere, such as the initial load or another widget driving the same provider. The flags in the state cover those too, since each state passes through `rebuild`. Recording at the top of `rebuild`, before anything is drawn, means the drawing code always sees the current record.

One case has no record: the section subscribes when the notifier already holds points and an error, so it has never seen a request running. There I fall back on `last`. If no further page remains, the failure cannot sensibly be a page load, so it counts as a refresh. If pages remain, it is treated as a page failure, which is what happens today.

The record is only reliable if the two requests don't overlap. At present "Cargar más" is disabled only by `isLoadingMore`, so it can be pressed during a refresh. I disable it while `isLoading` is set as well. Its text still changes to "Cargando..." only for a page load, so a refresh doesn't present itself as a page request.

The retry must not start a second request either. For a failed refresh I leave it empty while `busy` is set, which matches when the refresh button can be used. For a failed page I keep the present condition, `!state.isLoadingMore`. According to its header, `LoadStateView` offers no button without a retry, so an empty function is enough in both places.

One assumption remains about the notifier: it probably clears `errorMessage` when a new request starts. If it did not, an old refresh message would briefly appear under the page heading while the next page loads. It would carry no retry during that time, and the result of the page load would then settle it, so I don't add more state for that.

The heading is a label of its own and not the title argument of `showFailure`. The present call passes an empty `QString()`, and I don't know that the banner form displays a title, so relying on it would be a guess. The message is passed on unchanged. The banner also keeps the object name "PaginationError" in both cases, because a search for it by name from outside should still succeed; the new wrapper and the heading get names of their own.

A test should pin down three flows. With points on screen, a failing refresh must put the notice before "EmissionPointsPanel", and pressing its retry must request the first page again. A failing further page must put the notice after the panel and repeat `loadMore()`. The third is order: a failed page followed by a failed refresh must end with the refresh notice alone, which proves that the record follows the latest request. It is also worth checking that "Cargar más" is disabled while `isLoading` is true and points are present.

@@ -4,7 +4,9 @@
  * and queues a load; each state it receives then replaces the whole content with a spinner, an
  * error with retry, or a header plus one card per point. Buttons don't edit the widgets: they call
  * the notifier or open the form, and the screen changes when the next state arrives. Each card
- * keeps its own copy of a point and redraws itself when it is expanded or collapsed.
+ * keeps its own copy of a point and redraws itself when it is expanded or collapsed. A failure that
+ * arrives while points are on screen leaves them there: a failed refresh is reported above the
+ * list and a failed further page under it, each with a retry that repeats its own request.
  */
 #include "features/taxpayer/presentation/widgets/establishment_emission_points.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallora {
 namespace {
@@ -94,6 +97,55 @@
     line->addWidget(shown);
     column->addLayout(line);
   }
+  return box;
+}
+
+// Dynamic property of the section: true when the list request it last saw running was for the
+// first page, false when it was for a further one. Unset until a state shows either running.
+constexpr char kFirstPageRequested[] = "firstPageRequested";
+
+// Records on the section which list request the state shows running. A state with none running
+// changes nothing, because the state that brings a failure normally has the flags off again.
+void noteListRequest(QObject* section, const EmissionPointsState& state) {
+  if (state.isLoading) {
+    section->setProperty(kFirstPageRequested, true);
+  } else if (state.isLoadingMore) {
+    section->setProperty(kFirstPageRequested, false);
+  }
+}
+
+// Whether the state's errorMessage comes from loading or refreshing the first page. The message is
+// shared with the further pages, so the answer rests on the request recorded above. A section that
+// subscribes after the failure has no record; then a list without further pages can only have
+// failed on its first one.
+bool firstPageFailed(const QObject* section, const EmissionPointsState& state) {
+  if (!state.errorMessage) return false;
+  const QVariant firstPage = section->property(kFirstPageRequested);
+  return firstPage.isValid() ? firstPage.toBool() : state.last;
+}
+
+// Builds the notice of a failure that leaves the points on screen: a heading that says what could
+// not be done, and under it the banner with the failure's own message. An empty retry gives a
+// banner without a button.
+QWidget* listFailure(bool firstPage, const QString& message, std::function<void()> retry, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("EmissionPointsFailure"));
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  // After a failed refresh the cards may be out of date, so the heading says what they are.
+  QLabel* heading = textLabel(firstPage ? QStringLiteral("No se pudieron actualizar los puntos de emisión. "
+                                                         "Se muestran los últimos datos cargados.")
+                                        : QStringLiteral("No se pudieron cargar más puntos de emisión"),
+                              {TextStyle::note, TextWeight::semibold}, box);
+  heading->setObjectName(QStringLiteral("EmissionPointsFailureHeading"));
+  heading->setWordWrap(true);
+  column->addWidget(heading);
+  auto* banner = new LoadStateView(LoadStateView::Form::banner, box);
+  // One name for both failures, so that a lookup by name finds the banner in either case.
+  banner->setObjectName(QStringLiteral("PaginationError"));
+  banner->showFailure(QString(), message, std::move(retry));
+  column->addWidget(banner);
   return box;
 }
 
@@ -275,6 +327,8 @@
 // Draws the given state from scratch. The spinner and the full-size error appear only while there
 // are no points to show; once some are loaded, a refresh or a failure leaves the list on screen.
 void EstablishmentEmissionPoints::rebuild(const EmissionPointsState& state) {
+  // Noted before drawing, since the place and the retry of a failure depend on it.
+  noteListRequest(this, state);
   // Deletion is deferred because a state can arrive while a button inside the old content is still
   // handling its click.
   if (content_) content_->deleteLater();
@@ -364,6 +418,15 @@
                        0, Qt::AlignHCenter);
       column->addWidget(empty);
     } else {
+      // A failed refresh is reported above the cards, near the button that started it and before
+      // the data it failed to renew. Its retry has to be refresh(), because load() does nothing
+      // once points are loaded. Like the refresh button, it is not offered while busy.
+      const bool reloadFailed = firstPageFailed(this, state);
+      if (reloadFailed) {
+        std::function<void()> retry;
+        if (!busy) retry = [this] { runDetached(notifier()->refresh()); };
+        column->addWidget(listFailure(true, *state.errorMessage, std::move(retry), content_));
+      }
       auto* panel = new QFrame(content_);
       panel->setObjectName(QStringLiteral("EmissionPointsPanel"));
       AppTheme::setThemedStyleSheet(
@@ -403,26 +466,25 @@
                 });
       }
       column->addWidget(panel);
-      // The button exists only while the state says further pages remain; during a page load it
-      // stays visible but disabled, with its text changed.
+      // The button exists only while the state says further pages remain. It stays visible but
+      // disabled during a page load, with its text changed, and during a refresh, with its text
+      // kept: both requests report through one errorMessage, so they must not overlap if their
+      // failures are to be told apart.
       if (!state.last) {
         auto* more = new QPushButton(state.isLoadingMore ? QStringLiteral("Cargando...") : QStringLiteral("Cargar más"), content_);
         more->setObjectName(QStringLiteral("LoadMoreEmissionPointsButton"));
-        more->setEnabled(!state.isLoadingMore);
+        more->setEnabled(!state.isLoading && !state.isLoadingMore);
         connect(more, &QPushButton::clicked, this, [this] { runDetached(notifier()->loadMore()); });
         column->addWidget(more, 0, Qt::AlignHCenter);
       }
-      // With points on screen a failure becomes a banner under the list instead of replacing it,
-      // and its retry asks for the next page.
-      if (state.errorMessage) {
-        auto* error = new LoadStateView(LoadStateView::Form::banner, content_);
-        error->setObjectName(QStringLiteral("PaginationError"));
+      // A further page that failed is reported under the list, where its cards would have
+      // appeared, and the retry asks for that page again.
+      if (state.errorMessage && !reloadFailed) {
         std::function<void()> retry;
         // While a page is already loading the retry is left empty, so the banner gets no action
         // that could start a second request.
         if (!state.isLoadingMore) retry = [this] { runDetached(notifier()->loadMore()); };
-        error->showFailure(QString(), *state.errorMessage, std::move(retry));
-        column->addWidget(error);
+        column->addWidget(listFailure(false, *state.errorMessage, std::move(retry), content_));
       }
     }
   }
